Both Range overloads in Random spell out their own loop for drawing bits again until a value is acceptable, with bounds written in opposite styles. State that redraw rule once, so it can be checked in one place, while every seed keeps giving the same game.

The integer Range and the float Range both do rejection sampling, and each carries its own do/while loop around NextBits(). The integer one takes the whole word and repeats while bits >= limit, an exclusive bound. The float one keeps the top 25 bits with a shift by 39 and repeats while k > kSteps, an inclusive bound. It is the same idea written twice, and a reader has to compare the two conditions to see that. An off-by-one slip in either would quietly bias the draws or lose an endpoint.

I put the loop into a file-local function, DrawBelow, which takes the generator, an exclusive limit and a shift. NextBits() is public, so a free function next to Rotl is enough and the class declaration stays as it is. Having the float overload call the integer one would remove the loop too, but the integer overload reduces the whole word modulo its span instead of taking the top bits, so the same seed would yield different floats. The shift parameter exists to avoid exactly that.

The bound needs care. The integer caller passes limit with a shift of 0, which leaves the word untouched. The float caller has to pass kSteps + 1, because k equal to kSteps must still be accepted for b itself to come out. For Range(0, 3), a word of 7 is below the limit and 7 % 3 gives 1, both now and afterwards. In the float case, a word whose top 25 bits are 16777216 is accepted and makes t exactly 1, while 16777217 is drawn again; under the exclusive limit of 16777217 both outcomes are the same.

The number of words consumed matters as much as the values, since play draws such as the gacha pick share one seeded generator. Each attempt still calls NextBits() once, and the same words are refused, so the sequence stays aligned. A test should pin a fixed seed to a short mixed run of integer and float draws, then compare the following NextBits() value to catch any drift in consumption.

@@ -14,6 +14,16 @@
 
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The top 64 - shift bits of a draw, drawn again until they fall below limit. Throwing the others back,
+// rather than folding them in, keeps every value below limit equally likely.
+std::uint64_t DrawBelow(Random& random, std::uint64_t limit, int shift) {
+    std::uint64_t bits;
+    do {
+        bits = random.NextBits() >> shift;
+    } while (bits >= limit);
+    return bits;
 }
 }  // namespace
 
@@ -49,20 +59,14 @@
     // Draws from the top of the range that would favour the low values are thrown back.
     const std::uint64_t limit =
         std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % span;
-    std::uint64_t bits;
-    do {
-        bits = NextBits();
-    } while (bits >= limit);
+    const std::uint64_t bits = DrawBelow(*this, limit, 0);
     return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(bits % span));
 }
 
 float Random::Range(float a, float b) {
     // k in 0..2^24 (both ends), so a and b themselves can come out, and every step is exact in a float.
     constexpr std::uint64_t kSteps = 1ull << 24;
-    std::uint64_t k;
-    do {
-        k = NextBits() >> 39;  // 25 bits: 0..2^25-1
-    } while (k > kSteps);
+    const std::uint64_t k = DrawBelow(*this, kSteps + 1, 39);  // from 25 bits: 0..2^25-1
     const double t = static_cast<double>(k) / static_cast<double>(kSteps);
     const float value = static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * t);
     // Rounding to float must not step outside the range.
